The demo workforce contains impossible careers. Birth and hire dates are drawn independently, so someone aged 20 can have a hire date sixteen years back, and a director can be 20 years old. Anyone who opens an employee record in the demo sees this at once.

Employees should be at least 18 when hired, with higher floors for senior grades: 20 for G3, 23 for G4, 30 for G5 and 35 for G6. The age band weights and the sixteen-year hiring span should stay. A given seed may yield different birth and hire dates, and values derived from them, than today.

ChooseBirthDate picks one of five age bands by weight and then an age inside it. The first band runs from 20 to 54 and carries weight 80, so most employees come from it, whatever their role. The hire date of everyone who does not join during the payroll year is drawn in Next from year - 16 to year - 1, and that draw reads neither e.dob nor e.role. Nothing connects the two dates, which is the cause of the problem.

With a payroll year of 2025, a G1 employee can be born in 2005 and get a hire year of 2009, which means being hired at age 3 or 4. The first employee takes the last entry of JobRoles and is always the director, and that person can also be born in 2005. The header comment in DemoRandom.h says the demo must be the same company for a given seed everywhere, so a seed that produces such a record produces it on every run.

I want one rule that both dates share: a youngest hiring age that depends on the job grade. It is 18 by default, 20 for G3, 23 for G4, 30 for G5 and 35 for G6. IsManagement treats G5 and G6 as management, so the largest steps belong there. The exact figures are a judgement about what looks believable, not a legal rule. An employee in a senior grade could in reality have joined young and been promoted, but DemoEmployee holds only one role and no earlier one, so I read the hire date as the date of being taken on in that role.

The hire year then starts at the later of year - 16 and the birth year plus the hiring age plus one. The extra year matters because the month and day are drawn afterwards: in the calendar year after the birthday that completes the hiring age, any day is late enough. I could instead draw as today and raise a date that is too early to the exact birthday, but then many young employees would be hired precisely on their birthday, which looks artificial. Redrawing until the dates fit would use an unpredictable number of draws.

The range passed to Between must not be empty, because it requires low <= high. The last possible hire year is year - 1, so the birth year has to be at most year minus the hiring age minus 2. I therefore raise the lower end of the age band to the hiring age plus 2. For the default of 18 that gives 20, exactly the bound the first band has now. The highest floor is 37 for G6, still well below 54, and the other bands start at 56 or later, so only the first band is ever narrowed.

In the 2025 example, the G1 employee born in 2005 now has 2024 as the only possible hire year and is 18 or 19 on that date. A G5 employee is born in 1993 at the latest, and with that birth year is also hired in 2024, aged 30 or 31. A G1 employee born in 1980 still draws from 2009 to 2024, because 1980 plus 19 lies far before 2009. Joiners need no separate rule: the raised band makes them older than the hiring age on any day of the payroll year.

The band is still chosen with the same weights, and raised ages stay within 20 to 54, so nobody moves to another CPF age band. DemoPayroll looks up its rates through AgeAt, so those rates should be unaffected. Earlier hires still fall before the payroll year, so the months in which they are employed do not change at the start. Other fields that read the birth or hire year, such as the tax number, probably follow the new dates, and any test that pins exact values for a seed has to be checked.

A test should generate a few thousand employees over several seeds and check that dob.addYears of the grade's hiring age is never later than hired. It should also check that earlier hires lie between year - 16 and year - 1, and that a workforce of one employee yields a director of at least 35 at hire. Generating the same seed twice should still give identical dates.

@@ -1,6 +1,7 @@
 // Drawing the workforce: roles by weight, residency by role (work permits on the shop floor,
 // employment passes among engineers and managers), age bands weighted like a manufacturer's staff,
-// a few joiners and leavers in the payroll year, fixed allowances by role.
+// a youngest hiring age by grade that birth and hire dates respect, a few joiners and leavers in
+// the payroll year, fixed allowances by role.
 #include "demo/DemoWorkforce.h"
 
 namespace tarno::demo {
@@ -78,11 +79,34 @@
   }
 }
 
-QDate ChooseBirthDate(DemoRandom& random, int year) {
+// The age in completed years that an employee has reached when hired into the role. The higher
+// grades ask for a qualification or for years of experience first.
+int YoungestHireAge(const JobRole& role) {
+  const QString& grade = role.jobGrade;
+  if (grade == QLatin1String("G6")) return 35;
+  if (grade == QLatin1String("G5")) return 30;
+  if (grade == QLatin1String("G4")) return 23;
+  if (grade == QLatin1String("G3")) return 20;
+  return 18;
+}
+
+QDate ChooseBirthDate(DemoRandom& random, const JobRole& role, int year) {
   // Age bands of the CPF table: up to 55, to 60, to 65, to 70, above.
   static const QList<QPair<int, int>> bands = {{20, 54}, {56, 59}, {61, 64}, {66, 69}, {71, 74}};
   const auto [from, to] = bands.at(random.Weighted({80, 8, 6, 4, 2}));
-  return RandomDate(random, year - random.Between(from, to));
+  // Two years above the hiring age leave ChooseEarlierHireDate at least the year before the payroll
+  // year. Only the first band is ever narrowed: for example, G5 starts at 32 instead of 20.
+  const int youngest = YoungestHireAge(role) + 2;
+  return RandomDate(random, year - random.Between(std::max(from, youngest), to));
+}
+
+// A hire date in the sixteen years before the payroll year, but not before the youngest hiring age.
+// Reads the role and the birth date, so both must be set.
+QDate ChooseEarlierHireDate(DemoRandom& random, const DemoEmployee& e, int year) {
+  // Counting from the year after the hiring age is reached makes every day of it late enough. For
+  // example, a G1 employee born in 2005 turns 18 in 2023 and is hired from 2024 on.
+  const int firstYear = std::max(year - 16, e.dob.year() + YoungestHireAge(*e.role) + 1);
+  return RandomDate(random, random.Between(firstYear, year - 1));
 }
 
 void ChooseAllowances(DemoRandom& random, DemoEmployee& e) {
@@ -168,7 +192,7 @@
   e.male = random.Chance(62);
   ChooseResidency(random, e);
   e.name = MakeName(random, e.origin, e.male);
-  e.dob = ChooseBirthDate(random, year);
+  e.dob = ChooseBirthDate(random, *e.role, year);
   e.costCentre = random.Pick(e.role->costCentres);
   e.company = random.Chance(85) ? "LCPE" : "LCPS";
   e.location =
@@ -184,7 +208,7 @@
     // employee among earlier hires.
     e.hired = RandomDate(random, year, 2, 11);
   } else {
-    e.hired = RandomDate(random, random.Between(year - 16, year - 1));
+    e.hired = ChooseEarlierHireDate(random, e, year);
   }
   e.status = e.hired > QDate(year, 9, 30) ? "P" : "C";
   if (i > 0 && random.Chance(6)) {
